When another picture in the list becomes current, the facts line and the resize tab keep showing the previous picture's sizes until the new preview arrives. With a large file, those numbers pass for the selected picture's. They should disappear on the switch and return with the new preview.

At present, `currentChanged` of the list's selection model is connected straight to `m_wishTimer`'s `start`, so a new current row does nothing but ask for a new preview. `wishPreview` keeps a preview that is already shown while the next one is read, because it sets the "Reading the picture ..." message only if `m_preview->isEmpty()`. Keeping the old image avoids a blank view between pictures. However, `m_sizes`, `m_facts` and the image size held by `m_settings` also stay as they were, and these read as statements about the selected row.

Suppose picture A is 1200 x 900 and is scaled to 800 x 600, and the user then selects B, which is 6000 x 4000 and slow to decode. Under the present lines, the label keeps saying "1200 x 900 becomes 800 x 600", possibly with A's estimated file size, while B is already highlighted. `SettingsPanel` also still calculates its resulting size from A. Under the new lines, the label is empty and the panel has no image size from the moment B becomes current. Both are probably filled again by the handler of `rendered`, which I take to be the place that sets them.

I do the clearing in the `currentChanged` handler and not in `wishPreview`, because the latter also runs after a change of a setting or of the view's size. The picture is still the same then, and clearing its sizes would only make the label flicker. The handler also calls `m_renderer->cancel()`. Otherwise, a result for A that finishes before the timer fires could put A's sizes back, and they would stay until B is read. The cost is that a nearly finished preview of A is given up slightly earlier than before, which does no harm, since the user has moved on. I leave the old image in place and extend the comment in `wishPreview`, so that the difference between the image and its sizes is clearly intended.

The handler uses `m_settings` and `m_facts`, which probably do not exist yet when the list is built. That should be safe, because a current row needs rows in the model, and those should come only after the page is complete. A test should add two pictures, wait for the first one's facts, make the second row current and expect `previewFactsLabel` to be empty at once. It should then wait for the second picture's sizes to appear. A second check should change a setting without changing the row and expect the sizes to stay.

@@ -116,9 +116,15 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Changing the current row asks for a new preview through the same timer.
-    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, &m_wishTimer,
-            qOverload<>(&QTimer::start));
+    // Changing the current row asks for a new preview through the same timer. Until that is
+    // rendered, the sizes of the previous picture must not pass for those of the selected one.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        m_renderer->cancel(); // a late result would bring the old sizes back
+        m_settings->setImageSize({});
+        m_sizes.clear();
+        m_facts->clear();
+        m_wishTimer.start();
+    });
     auto *empty = new EmptyState(side);
     empty->setContent(controls::image("ConvertImage48"), tr("No pictures yet"),
                       tr("Add or drop pictures or folders."));
@@ -360,7 +366,8 @@
         m_facts->clear();
         return;
     }
-    // A preview already shown stays in place while the next one is read.
+    // A preview already shown stays in place while the next one is read. Its sizes stay only if the
+    // current row is the same; a change of the row has cleared them already.
     if (m_preview->isEmpty())
         m_preview->setMessage(tr("Reading the picture ..."));
     PreviewWish wish;
